When a kernel core cannot be relocated, build_relocation_lists names only the first relocation or relocation section it refuses. A kernel with several bad relocations therefore has to be relinked once per problem, because each attempt reveals just the next one. Please have a failing run report the refused relocations and damaged relocation sections together in *error, one per line in the order they are met. A very long list should be cut short and end with a count of the rest. A kernel with a single problem should keep the message it gives today.

Every refusal in build_relocation_lists today has the same shape: it assigns a sentence to *error and returns false on the spot. That holds for a relocation section outside the file, a relocation type that classify refuses, a missing symbol, an undefined symbol and a field outside the kernel window. The first of these to occur ends the run, so whatever is wrong with later relocations stays unknown.

That is awkward because the person reading the message has to change the kernel and link it again before learning anything more. These problems also tend to come in groups. An object file built with the wrong code model probably produces many relocations of an unsuitable type, and a forgotten source file probably leaves several symbols undefined. With three independent causes, the present code needs three failed runs to name them.

The relocations are independent of each other, so nothing forces the early return. Once one is refused, the loop can move on to the next and judge it by the same checks. I therefore want each refusal to record its sentence and continue, and the function to return false after the loop if anything was recorded. Each refused relocation still yields exactly one sentence, because continue skips the remaining checks for it just as the return did.

The sentences need somewhere to accumulate. Appending directly to *error would be the shortest route, but the caller owns that string and it might already hold text. Today's code overwrites it, and I want to keep that. Every site would also have to repeat the separator and the limit. A small helper class in the anonymous namespace, problem_list, keeps both in one place, and *error is assigned once from its text().

A limit is necessary. A single wrong compiler flag can spoil thousands of relocations, and thousands of lines on a terminal are worse than one. I settle on twenty spelled-out problems, with the remainder only counted. With 25 refusals, the text holds the first twenty sentences and then the line "and 5 more". With exactly twenty there is no closing line, since text() adds it only when count_ exceeds max_reported. One cause can use up many of those twenty lines, but the final count then shows how widespread it is.

Take a kernel with two faults in one loaded section: first a 64-bit relocation at 0xffffffff81000010 that names an undefined symbol foo, then one at offset 0x1000 whose symbol is defined. Today *error is "relocation at 0xffffffff81000010 names undefined symbol foo" and the second fault goes unmentioned. With the new behaviour that sentence is the first line, and "relocated field at 0x1000 outside the kernel window" is the second. The result is false in both cases.

If the same kernel has only the fault at 0x1000, the present code gives "relocated field at 0x1000 outside the kernel window". The new code gives the same string, with no line break before or after it. add() inserts the newline only when text_ already has content, so a lone sentence passes through untouched. This matters because tests may compare or search the message, and I am keeping the wording of each sentence as it is.

The damaged relocation section needs more care than the rest. Its check protects the later use of s.info as an index into kernel.sections, so the loop must not carry on with that section. A continue at that point skips the whole section, which is as safe as returning. I prefer this to an immediate return there, because a return would either discard the problems gathered from earlier sections or need its own code to combine them.

That choice has a consequence for any_rela, which is set only after the section check passes. If the only relocation section in a file is damaged, any_rela is still false when the loop ends. Testing it first would then tell the user to link with --emit-relocs, which is the wrong advice. So the test for gathered problems has to come before the any_rela test, and I leave a comment there to explain the order. For such a file the message remains "relocation section outside the file", as it is now.

Two other failures keep returning at once. A kernel that is not an executable is rejected before the loop, and examining its relocations would only add noise. The absence of any relocation section means there was nothing to examine, so its message can never share the text with a relocation problem. The description at the top of the file says that the builder gives up at the first relocation it cannot handle. That stops being true, so it has to be reworded.

For callers, the signature and the boolean result are the same for every input. The tool in relocs.cpp tests the result in the same condition as its check that the kernel loaded, so it still stops on failure. What it may notice is that *error can now contain line breaks. How it prints the string still has to be checked, but multi-line text probably reads acceptably after any prefix. The lists in *out are probably filled further than before on a failing run, which is harmless as long as nobody packs them after a false result.

A test should pin down four things. Two different faults in one kernel should give both sentences in order, separated by a single newline. One fault should give exactly the present sentence. Twenty faults should give no closing line, while twenty-one should end in "and 1 more". Finally, a damaged relocation section followed by a sound one containing a bad relocation should report both, which also proves that the loop continues past the damaged section. The test file already calls the builder directly with an error string, so these cases should need no new machinery there.

@@ -1,9 +1,9 @@
 /*
  * Turns the relocations of a linked ELF kernel into sorted lists of fields holding absolute
  * addresses, then packs those lists into bytes. The builder passes each relocation of a loaded
- * section through classify, drops the ones that need no adjusting and gives up at the first it
- * cannot handle. Packing does no checks of its own, so it relies on lists from a build that
- * returned true.
+ * section through classify, drops the ones that need no adjusting and notes a problem for each one
+ * it cannot handle, so that a failing run reports them together. Packing does no checks of its
+ * own, so it relies on lists from a build that returned true.
  */
 #include "tools/relocs/relocation_list.h"
 
@@ -54,6 +54,41 @@
     return text;
 }
 
+// How many problems are spelled out in the error text. The rest are only counted, since a single
+// wrong compiler flag can spoil thousands of relocations.
+constexpr size_t max_reported = 20;
+
+// The reasons a kernel cannot be relocated, one per line in the order they were found.
+class problem_list {
+public:
+    void add(const std::string &problem) {
+        count_++;
+        if (count_ > max_reported) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += problem;
+    }
+
+    bool empty() const {
+        return count_ == 0;
+    }
+
+    // A single problem reads exactly as it was added, without a line break.
+    std::string text() const {
+        if (count_ <= max_reported) {
+            return text_;
+        }
+        return text_ + "\nand " + std::to_string(count_ - max_reported) + " more";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
 }  // namespace
 
 // Entries are appended to *out, which is not cleared first and may be partly filled when this
@@ -63,6 +98,9 @@
         *error = "the kernel core is not an executable";
         return false;
     }
+    // A refused relocation or relocation section is noted here and skipped, so that the ones after
+    // it are still checked.
+    problem_list problems;
     bool any_rela = false;
     for (const elf64::section_header &s : kernel.sections) {
         if (s.type != elf64::sht_rela) {
@@ -71,8 +109,8 @@
         // Here info is the index of the section being relocated; it must be checked before it
         // indexes sections below.
         if (s.info >= kernel.sections.size() || !elf64::inside(kernel.bytes, s.offset, s.size)) {
-            *error = "relocation section outside the file";
-            return false;
+            problems.add("relocation section outside the file");
+            continue;
         }
         any_rela = true;
         // Debug information and other sections that are not loaded are not
@@ -83,16 +121,16 @@
         for (const elf64::rela &r : elf64::relas(kernel, s)) {
             field_kind kind;
             if (!classify(r.type, &kind)) {
-                *error = "relocation type " + std::to_string(r.type) + " at " + hex(r.offset) +
-                         " cannot be adjusted by the unpacker";
-                return false;
+                problems.add("relocation type " + std::to_string(r.type) + " at " + hex(r.offset) +
+                             " cannot be adjusted by the unpacker");
+                continue;
             }
             if (kind == field_kind::none) {
                 continue;
             }
             if (r.symbol >= kernel.symbols.size()) {
-                *error = "relocation at " + hex(r.offset) + " names a missing symbol";
-                return false;
+                problems.add("relocation at " + hex(r.offset) + " names a missing symbol");
+                continue;
             }
             // An absolute symbol (a link-time constant or difference) names
             // no place in the kernel core; symbol 0 is the value 0.
@@ -103,20 +141,27 @@
                 continue;
             }
             if (sym.section == elf64::shn_undef) {
-                *error = "relocation at " + hex(r.offset) + " names undefined symbol " + sym.name;
-                return false;
+                problems.add("relocation at " + hex(r.offset) + " names undefined symbol " +
+                             sym.name);
+                continue;
             }
             // The lower bound is tested first so that the unsigned subtraction cannot wrap. An
             // offset exactly relocs_window above the base is accepted.
             if (r.offset < relocs_virtual_base || r.offset - relocs_virtual_base > relocs_window) {
-                *error = "relocated field at " + hex(r.offset) + " outside the kernel window";
-                return false;
+                problems.add("relocated field at " + hex(r.offset) + " outside the kernel window");
+                continue;
             }
             // Nothing is lost here: inside the window the upper 32 bits are all ones, so
             // 0xffffffff81000010 becomes 0x81000010 and sign-extends back.
             auto entry = static_cast<uint32_t>(r.offset);
             (kind == field_kind::absolute64 ? out->entries64 : out->entries32).push_back(entry);
         }
+    }
+    // This must come before the any_rela check: a damaged relocation section does not set any_rela,
+    // and the advice to link with --emit-relocs would then hide the real problem.
+    if (!problems.empty()) {
+        *error = problems.text();
+        return false;
     }
     if (!any_rela) {
         *error = "no relocation sections: link the kernel core with --emit-relocs";
